The tests for saving an animation as GIF leave three promises of that feature unchecked. They count the frames of a short film but not how long each one stays on screen. No test saves an animation longer than the ten-second limit. No test has a former file at the target when a save fails, although that file must survive untouched. Please cover the playing speed, the ten-second cut and the former file surviving a failed save, so that a regression in any of them shows up. The program's behaviour stays as it is.

The declaration of SaveAnimationAsGif promises more than the tests hold it to. Its comment says the animation plays once through, for at most 10 seconds, and that a failure leaves a former file as it was. The first test is named for ten ticks a second, yet beyond the save succeeding it looks only at the frame count, the canvas size and the number of entries in the folder. The count follows from the tick rate, but the time a viewer holds each frame is stored separately in the GIF, and nothing reads it.

Blink lasts 300 ms, and its ticks at 0, 100, 200 and 300 ms give the four frames that the test expects. Suppose the writer stored a delay of 50 ms with each frame. The film would still have four frames of 6 x 4 and would pass today, while a viewer would play it at twice the speed. GifCanvasFrame already carries delayMs, so I can compare it with 100 and such a film then fails at frame 0.

I check the delay of every frame but the last. The first three frames each lead to another tick 100 ms later, so their delay follows directly from the rate. The last one is the tick that ends the request, and the test's comment says only that it shows a picture, not how long it stays. It is probably 100 ms as well, but I have no firm ground for that and leave it out. The loop condition is i + 1 < gif.frames.size(), which is also safe when decoding yields no frames, and the existing frame count check still reports that case with gif.error.

The ten-second limit needs an animation that exceeds it. Blinker returns a fresh model by value, so the test can take one and lengthen the last frame of Blink through the non-const FindAnimation, without touching the model that the other tests use. I prefer that to filing more animations in Blinker, because the long display time then stands in the one test that cares about it.

I use two lengths, 12000 and 20000 ms for the last frame. With the 200 ms of the first frame, the animations last 12200 and 20200 ms. At ten ticks a second with the closing tick included, an uncut film would have 123 and 203 frames. Cut at 10 seconds, both should have 100 frames, or 101 if the tick at 10 seconds shows as well. By the rule in the first test it should be 101, but the declaration does not say whether the closing tick counts at the limit, so I accept 100 or 101. That range still catches a missing limit and a film that is cut too short.

Decoding needs a small adjustment for this. The first test passes GifLimits with maxFrames at 100, which could get in the way of a correct film of 101 frames. Both tests now need the same read and decode, so I put them into one helper, GifIn, with maxFrames at 200. The short film is still held to exactly four frames, so the higher limit loosens nothing there. An uncut film of 203 frames would exceed even the new limit. Whether the decoder then refuses the file or stops at 200 frames, the result lies outside 100 to 101 and the test fails.

The failure test ends by finding a single entry in its folder, the directory in the way, so none of its saves had a former file at the target. An implementation that deleted or truncated the target before finding out that it cannot write would satisfy that count. For a user this is the costly mistake, since an existing GIF would be lost to a save that produced nothing.

I give this a test of its own instead of adding former files to the existing one, whose closing count of one entry depends on the targets being absent. It covers three failures: a directory occupying the ".writing" name, an animation without pictures, and an animation that the character does not have. A target in a missing folder is no case here, because no former file can exist there. Each target first receives 100 bytes of value 7, which are compared in full after the failed save. A target that was emptied would read back as zero bytes and fail. The folder must end with four entries, the three former files and the directory, so a leftover temporary file is caught too.

All of this rests on documented behaviour, so the program needs no change. The comment at the top of the file speaks of nothing left behind after a failure, and I extend it to mention the ten-second limit and the former file, since those are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Save as GIF: the film that ruxtool render makes, written beside the target and moved over it;
-// every failure named in the message, with nothing left behind.
+// cut at ten seconds; every failure named in the message, with nothing left behind and a former
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
     return count;
 }
 
+// The GIF in the file as a viewer shows it; room for more frames than ten seconds of ticks.
+GifPicture GifIn(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return DecodeGif(bytes.data(), bytes.size(), GifLimits{8192, 1u << 26, 200, false});
+}
+
 }  // namespace
 
 TEST(AnimationGif, TheAnimationPlaysOnceThroughAtTenTicksASecondOverAFormerFile) {
@@ -43,13 +50,31 @@
     WriteFileBytes(path, std::vector<uint8_t>(100000, 7));  // longer than the GIF: replaced, not overwritten in place
     const FileOutcome outcome = SaveAnimationAsGif(Blinker(), "Blink", path);
     ASSERT_TRUE(outcome.succeeded) << outcome.message;
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    const GifPicture gif = DecodeGif(bytes.data(), bytes.size(), GifLimits{8192, 1u << 26, 100, false});
+    const GifPicture gif = GifIn(path);
     // Ticks at 0, 100 and 200 ms show the frames; the one at 300 ms, which ends the request, too.
     EXPECT_EQ(gif.frames.size(), 4u) << gif.error;
     EXPECT_EQ(gif.width, 6);
     EXPECT_EQ(gif.height, 4);
+    // Every frame that another follows stays for one tick.
+    for (size_t i = 0; i + 1 < gif.frames.size(); ++i) {
+        EXPECT_EQ(gif.frames[i].delayMs, 100u) << "frame " << i;
+    }
     EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(AnimationGif, ALongAnimationIsCutAtTenSeconds) {
+    const std::string folder = TempFolder("gif-long");
+    for (uint32_t time : {12000u, 20000u}) {
+        CCharacterModel model = Blinker();
+        model.FindAnimation("Blink")->frames.back().displayTime = time;
+        const std::string path = folder + "/" + std::to_string(time) + ".gif";
+        const FileOutcome outcome = SaveAnimationAsGif(model, "Blink", path);
+        ASSERT_TRUE(outcome.succeeded) << outcome.message;
+        const GifPicture gif = GifIn(path);
+        // Ten ticks a second for ten seconds; one more when the tick that ends them shows too.
+        EXPECT_GE(gif.frames.size(), 100u) << time << " ms: " << gif.error;
+        EXPECT_LE(gif.frames.size(), 101u) << time << " ms";
+    }
 }
 
 TEST(AnimationGif, FailuresNameTheFileAndWhyAndLeaveNothingBehind) {
@@ -79,6 +104,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/blocked.gif.writing"));
 }
 
+TEST(AnimationGif, AFailureLeavesAFormerFileAsItWas) {
+    const std::string folder = TempFolder("gif-kept");
+    const std::vector<uint8_t> former(100, 7);
+    const struct {
+        std::string path;
+        std::string animation;
+    } cases[] = {
+        {folder + "/blocked.gif", "Blink"},  // its ".writing" beside it is a folder
+        {folder + "/empty.gif", "Empty"},
+        {folder + "/none.gif", "None"},
+    };
+    std::filesystem::create_directory(folder + "/blocked.gif.writing");
+    for (const auto& c : cases) {
+        WriteFileBytes(c.path, former);
+        const FileOutcome outcome = SaveAnimationAsGif(Blinker(), c.animation, c.path);
+        EXPECT_FALSE(outcome.succeeded) << c.path;
+        EXPECT_EQ(ReadFileBytes(c.path), former) << c.path;
+    }
+    EXPECT_EQ(EntriesIn(folder), 4u) << "the three former files and the folder in the way";
+}
+
 TEST(AnimationGif, ThePickerProposesTheAnimationsNameAsAFileName) {
     EXPECT_EQ(GifFileNameFor("Walk"), "Walk.gif");
     EXPECT_EQ(GifFileNameFor("a/b\\c:d*e?f\"g<h>i|j\tk"), "a_b_c_d_e_f_g_h_i_j_k.gif");
